Building a DICOM test file costs far more work than its bytes justify. Filling an image makes a separate small array for every pixel, each element is assembled in temporary arrays before it reaches the data set, and writing a file to disk encodes the whole file twice. Benchmarks and tests that write folders of images pay this for each one, and it grows with image size. Please rework the encoding so that values go into the data set directly and a file is encoded once per write. The bytes produced must stay exactly the same for explicit, implicit and encapsulated data, and callers must not need to change.

The encoding helpers all share one shape: they return a `QByteArray`, and the caller joins the results with `+`. `le16` and `le32` each construct an array for two or four bytes, `element` combines several of those and returns `out + value`, and `item` does the same for sequence items and fragments. This reads well, but every level creates a new buffer and copies the value into it. For a two-byte value that hardly matters, while for pixel data it is most of the work.

The path of one image shows how it adds up. `dicomSlice` builds its pixels with a loop that runs `s.columns * s.rows` times and calls `le16` in each round. The result goes to `b.pixels`, which presumably passes it on to `add`. There `element` copies the value into a new array, and `m_data +=` copies that array again. The pixels are therefore copied twice before the builder holds them.

Writing then repeats the work. `write` evaluates `file(sopClass)` once for the bytes and a second time only to ask for `size()`. Each evaluation builds the meta group and joins it with all of `m_data`. The second result is dropped as soon as its size has been compared, so half of that encoding has no use.

This matters because the builder is used in bulk. The stop latency benchmark writes a folder of numbered images through `dicomSlice(image).write(...)`, and several tests write whole series the same way. The time is spent in preparing fixtures, not in the code under test, so it is worth taking out.

I turn the helpers round so that they append to a buffer that the caller passes in. `put16` and `put32` convert into a small `char` array on the stack and append it. `putHeader` writes tag, representation and length, `putElement` adds a value that is already at hand, and `putItem` writes an item header with its content. `add` can then hand over `m_data` itself, and the value is copied into the data set once.

The split between header and value is what makes the other calls simple. `us` knows that its value has two bytes, so it writes a header with length 2 and then the number, with no array for the value. `fragments` needs a header whose length is 0xffffffff, which `element` cannot produce because it always takes the length from a value. That is why the present code spells out those bytes by hand. With `putHeader` the "OB" case goes through the same long form as any other, because `longForm` accepts "OB".

A smaller remedy would be to keep the helpers and only store the result of `file(sopClass)` in a local variable. That would fix the double encoding, but the per-pixel arrays and the copy inside `element` would remain. I also considered writing the meta group and `m_data` to the `QFile` in two calls, which would save one more copy. I prefer a single write from `file`, because then the bytes on disk and the bytes that `file` returns come from the same place and cannot drift apart.

Sequences need some care. Today `sequence` collects all items in `content` and lets `add` read the length from it. If the items go straight into `m_data`, the length has to be known before the first one is written. Each item takes eight bytes for its tag and length plus its content, so a first loop can add these up. Two items of 10 and 20 bytes give 8 + 10 + 8 + 20 = 46, which is the size `content` has now.

Because `sequence` and `us` no longer go through `add`, the choice between explicit and implicit encoding must not be lost on the way. At present that comparison with the implicit UID stands only in `add`. I move it into `usesExplicitVr`, and all three functions ask it with `m_syntax`. `fragments` and the meta group keep the default, which is explicit, and this agrees with the comments that already stand above them.

A small example is the call `.us(0x0028, 0x0103, 1)` in `dicomSlice`. Under the present lines the value becomes the array 01 00, `element` builds 28 00 03 01 55 53 02 00 and returns a further array with the value behind it, and `add` copies those ten bytes into `m_data`. Under the new lines the eight header bytes and the two value bytes are appended to `m_data` in turn. The data set receives the same ten bytes either way.

For the pixels, take a value of -1000 in an image of four columns and three rows. The present loop calls `le16` twelve times and gets 18 fc each time, which makes 24 bytes. The new code encodes one pixel as 18 fc and calls `repeated(12)`, which yields the same 24 bytes. At 512 by 512 the present loop creates 262144 small arrays, where the new code needs one pixel and one full buffer. If rows or columns are zero, the loop does not run and `repeated` returns an empty array, so that case agrees as well.

In `file` the meta group still has to be finished first, since the group length counts its bytes. After that I start from the 128 zero bytes and reserve the final size. Besides the meta group and the data set this needs 16 bytes: four for "DICM" and twelve for the group length element, which consists of tag, representation, 16-bit length and a four-byte value. The data set is then appended to a buffer that already has room for it.

Some limits stay on purpose. A value in short form still has its length cut to 16 bits, and nothing pads an odd value in `putElement`, just as `element` does not pad it now. The hostile file tests feed deliberately odd input through this builder, so checks at this level could break what they set up. `write` also opens the file before it encodes anything, so a path that cannot be opened costs no encoding and still gives `false`.

What a test should pin down is the byte sequence itself, because speed is not something a unit test can hold reliably. Useful cases are an explicit `us` element, the same element and a two-item sequence with the implicit UID, a long-form value, and `fragments` with its empty offset table and closing delimiter. Comparing a written file with the result of `file` would cover the single write. The existing tests that read these images back exercise the same paths, and they should need no change.

@@ -14,18 +14,20 @@
 
 namespace {
 
-QByteArray le16(quint16 v)
-{
-    QByteArray b(2, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
-
-QByteArray le32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
+// The put functions append to the buffer they are given instead of returning their bytes, so a
+// value reaches the data set without passing through temporary arrays.
+void put16(QByteArray &out, quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    out.append(b, 2);
+}
+
+void put32(QByteArray &out, quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    out.append(b, 4);
 }
 
 // These value representations have two reserved bytes and a 32-bit length in explicit encoding.
@@ -36,28 +38,54 @@
     return v == "OB" || v == "OW" || v == "SQ" || v == "UN" || v == "UT" || v == "OF";
 }
 
-// Encodes tag, representation, length and value; implicit encoding leaves the representation out
-// and always has a 32-bit length. A US value takes 4 + 2 + 2 + 2 = 10 bytes when explicit. The
-// value is not padded here, so it should arrive with an even length.
-QByteArray element(quint16 group, quint16 element, const char *vr, const QByteArray &value,
-                   bool explicitVr = true)
-{
-    QByteArray out = le16(group) + le16(element);
-    if (!explicitVr)
-        return out + le32(quint32(value.size())) + value;
-    out += QByteArray(vr, 2);
-    if (longForm(vr))
-        out += le16(0) + le32(quint32(value.size()));
-    else
-        out += le16(quint16(value.size()));
-    return out + value;
-}
+// This UID is Implicit VR Little Endian; with any other syntax the elements are written as
+// explicit little endian.
+bool usesExplicitVr(const QByteArray &syntax)
+{
+    return syntax != "1.2.840.10008.1.2";
+}
+
+// Writes what precedes a value: tag, representation and length. Implicit encoding leaves the
+// representation out and always has a 32-bit length. The header of a US value takes
+// 4 + 2 + 2 = 8 bytes when explicit. The length is written as given, so the caller has to append
+// a value of that size next.
+void putHeader(QByteArray &out, quint16 group, quint16 element, const char *vr, quint32 length,
+               bool explicitVr = true)
+{
+    put16(out, group);
+    put16(out, element);
+    if (!explicitVr) {
+        put32(out, length);
+        return;
+    }
+    out.append(vr, 2);
+    if (longForm(vr)) {
+        put16(out, 0);
+        put32(out, length);
+    } else {
+        put16(out, quint16(length));
+    }
+}
+
+// Writes a whole element. The value is not padded here, so it should arrive with an even length.
+void putElement(QByteArray &out, quint16 group, quint16 element, const char *vr,
+                const QByteArray &value, bool explicitVr = true)
+{
+    putHeader(out, group, element, vr, quint32(value.size()), explicitVr);
+    out += value;
+}
+
+// The tag and the length, which an item takes in addition to its content.
+constexpr quint32 itemHeaderSize = 4 + 4;
 
 // Item headers carry no representation in either encoding, so sequences and pixel fragments can
 // share this.
-QByteArray item(const QByteArray &content)
-{
-    return le16(0xfffe) + le16(0xe000) + le32(quint32(content.size())) + content;
+void putItem(QByteArray &out, const QByteArray &content)
+{
+    put16(out, 0xfffe);
+    put16(out, 0xe000);
+    put32(out, quint32(content.size()));
+    out += content;
 }
 
 } // namespace
@@ -69,9 +97,7 @@
 
 DicomBuilder &DicomBuilder::add(quint16 group, quint16 el, const char *vr, const QByteArray &value)
 {
-    // This UID is Implicit VR Little Endian; with any other syntax the elements are written as
-    // explicit little endian.
-    m_data += element(group, el, vr, value, m_syntax != "1.2.840.10008.1.2");
+    putElement(m_data, group, el, vr, value, usesExplicitVr(m_syntax));
     return *this;
 }
 
@@ -87,17 +113,23 @@
 
 DicomBuilder &DicomBuilder::us(quint16 group, quint16 el, quint16 value)
 {
-    return add(group, el, "US", le16(value));
+    putHeader(m_data, group, el, "US", 2, usesExplicitVr(m_syntax));
+    put16(m_data, value);
+    return *this;
 }
 
 // The items are data sets already encoded, and must use the same syntax as this builder. The
 // sequence's length is known, so no delimiter follows.
 DicomBuilder &DicomBuilder::sequence(quint16 group, quint16 el, const QList<QByteArray> &items)
 {
-    QByteArray content;
+    // The length stands before the items, so it is added up first.
+    quint32 length = 0;
     for (const QByteArray &i : items)
-        content += item(i);
-    return add(group, el, "SQ", content);
+        length += itemHeaderSize + quint32(i.size());
+    putHeader(m_data, group, el, "SQ", length, usesExplicitVr(m_syntax));
+    for (const QByteArray &i : items)
+        putItem(m_data, i);
+    return *this;
 }
 
 DicomBuilder &DicomBuilder::pixels(const QByteArray &bytes)
@@ -110,12 +142,13 @@
 // table, hence the empty one before the fragments.
 DicomBuilder &DicomBuilder::fragments(const QList<QByteArray> &fragments)
 {
-    QByteArray out = le16(0x7fe0) + le16(0x0010) + "OB" + le16(0) + le32(0xffffffff);
-    out += item(QByteArray()); // the basic offset table, empty
+    putHeader(m_data, 0x7fe0, 0x0010, "OB", 0xffffffff);
+    putItem(m_data, QByteArray()); // the basic offset table, empty
     for (const QByteArray &f : fragments)
-        out += item(f);
-    out += le16(0xfffe) + le16(0xe0dd) + le32(0);
-    m_data += out;
+        putItem(m_data, f);
+    put16(m_data, 0xfffe);
+    put16(m_data, 0xe0dd);
+    put32(m_data, 0);
     return *this;
 }
 
@@ -131,21 +164,31 @@
     const auto uid = [](QByteArray v) { return v.size() % 2 ? v + '\0' : v; };
     // The meta group is explicit little endian whatever the data set uses. Every file gets the
     // same instance UID, so images differ only in their other elements.
-    QByteArray meta = element(0x0002, 0x0001, "OB", QByteArray("\0\1", 2)) +
-                      element(0x0002, 0x0002, "UI", uid(sopClass)) +
-                      element(0x0002, 0x0003, "UI", uid("1.2.3.4.5.6.7")) +
-                      element(0x0002, 0x0010, "UI", uid(m_syntax));
+    QByteArray meta;
+    putElement(meta, 0x0002, 0x0001, "OB", QByteArray("\0\1", 2));
+    putElement(meta, 0x0002, 0x0002, "UI", uid(sopClass));
+    putElement(meta, 0x0002, 0x0003, "UI", uid("1.2.3.4.5.6.7"));
+    putElement(meta, 0x0002, 0x0010, "UI", uid(m_syntax));
+    QByteArray out(128, '\0');
+    // "DICM" takes 4 bytes and the group length element 12.
+    out.reserve(out.size() + 4 + 12 + meta.size() + m_data.size());
+    out += "DICM";
     // The group length counts the bytes after its own element, so meta has to be complete first.
-    return QByteArray(128, '\0') + "DICM" +
-           element(0x0002, 0x0000, "UL", le32(quint32(meta.size()))) + meta + m_data;
+    putHeader(out, 0x0002, 0x0000, "UL", 4);
+    put32(out, quint32(meta.size()));
+    out += meta;
+    out += m_data;
+    return out;
 }
 
 // Replaces an existing file; the folder must already exist.
 bool DicomBuilder::write(const QString &path, const QByteArray &sopClass) const
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(file(sopClass)) == file(sopClass).size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = file(sopClass);
+    return f.write(bytes) == bytes.size();
 }
 
 // Empty options leave their element out altogether instead of writing it without a value. The
@@ -179,12 +222,11 @@
         .us(0x0028, 0x0101, 16)
         .us(0x0028, 0x0102, 15)
         .us(0x0028, 0x0103, 1);
-    QByteArray pixels;
     // The pixels are declared as signed, and the cast keeps the bit pattern: -1000 becomes 0xfc18,
-    // stored as 18 fc.
-    for (int i = 0; i < s.columns * s.rows; ++i)
-        pixels += le16(quint16(s.value));
-    return b.pixels(pixels);
+    // stored as 18 fc. All pixels are alike, so one is encoded and then repeated.
+    QByteArray pixel;
+    put16(pixel, quint16(s.value));
+    return b.pixels(pixel.repeated(s.columns * s.rows));
 }
 
 // Two echoes of three slices give six images. Stops at the first failure and leaves what was
